The backdrop test builds its stack of see-through controls through long runs of single assignments. Some controls set only part of their position and size and leave the rest to class defaults, so nobody can read from the test which controls overlap. The form's width and height are also repeated as bare numbers in the controls that have to match it. Please make the setup state each control's full box in one place, and the form's size once, so that the layering under test is easy to check and adjust. The stack itself must stay exactly as it is.

The setup creates eight objects on one form: a TGradientFill, a TCapture, a TGradientPanel, two TLabel3D labels, a TGIFImage, a TGradBtn and a TPanel3D. For each of them it assigns some of Left, Top, Width and Height and then calls Create with a parent window. What the test depends on is how these boxes lie over one another, because a see-through control has to draw whatever is beneath it. That geometry is the hardest thing to read from the present lines.

The first cause is that the boxes are incomplete. The group sets Left to 220 and Top to 60 but no size, the button sets only Top to 81, and the fill sets only Height to 300. The missing numbers are the member defaults in the control classes, so a reader has to open several headers to learn where a control ends. The order of the assignments also varies: inPanel sets Width before Top, while panel sets Top before Width.

The second cause is the form's size. The call to testForm passes 420 and 300. The capture repeats both numbers, the panel repeats 420 and the fill repeats 300. Nothing says that these are the same quantity, and picture.Left is also 300, where it is only a coordinate. Anyone resizing the form has to work out which 300 follows it and which does not.

I want one helper that takes a control, its parent and a box, assigns the four members and calls Create. The classes all have int members with these four names and a Create(HWND), but Window declares none of them and TGradientFill does not derive from Window at all. A base-class reference therefore cannot work, and a function template is the natural fit. For the box I use Place from ui/core/scale.h, which already means a designed left, top, width and height and can be written as a braced list at the call. I include that header directly instead of relying on ui/window.h to bring it in.

Three of the controls, title, picture and inPanel, also set Transparent to true just before Create. A second, thin template, createSeeThroughAt, sets that flag and hands over to createAt. The other five go through createAt directly. I prefer two names to a bool parameter, because a bare true at the end of a call says nothing, and because TGradBtn, TPanel3D, TGradientPanel, TCapture and TGradientFill have no Transparent member for such a parameter to set.

I considered collecting the controls in a struct whose constructor builds everything. That would only move the same assignments elsewhere and would hide the creation order, which matters here: the label and the button inside the panel need panel.hwnd as their parent, so the panel has to exist first. Keeping one declaration and one create call per control leaves that order plain in the test body.

The group is a good example. Today it gets Left 220 and Top 60, and the defaults of TPanel3D supply Width 100 and Height 50. With the box written out as {220, 60, 100, 50}, Create sees the same four values. The picture becomes {300, 0, 98, 89}. With both boxes complete, it is clear that they overlap from 300 to 320 across and from 60 to 89 down, so two sibling controls really do lie over each other there. The present lines give no hint of that without the header.

The controls inside the panel work out the same way. The button today has Top 81 and otherwise the TGradBtn defaults, which makes {0, 81, 75, 25}, and inPanel is {0, 36, 220, 20}. Their lower edges are at 106 and 56, both within the panel's height of 113. For the fill, the default Width is 100, so its box is {0, 0, 100, FormHeight}. It shades only the left part of the form. I keep that as it is, since widening it would change what the test measures.

Order inside the helpers deserves a check. All four members and Transparent have to be set before Create runs, and they are. Captions, the title's FontHeight and the picture's FileName stay as assignments ahead of the create call. Transparent is now set after FontHeight and FileName, as it already is in both of those blocks. These are plain data members, so the order among them has no effect of its own.

There is one trade-off. With complete boxes, the test no longer follows a class whose default size changes later. I think that is right for this test, because its layering should be fixed by its own numbers and should not shift with a default. The defaults are probably covered, if anywhere, by the tests of the individual controls.

No check changes and no new case is needed, since the existing test exercises both helpers on every run. What it should keep pinning down is the stack as it stands: the same parents, the same creation order and the same eight boxes. I would compare each braced box with the old assignments and the header defaults once, because a slip there would still compile and could quietly reduce the overlap that the repaints are meant to cover.

@@ -12,6 +12,7 @@
 
 #include "ui/gif_image.h"
 #include "ui/capture.h"
+#include "ui/core/scale.h"
 #include "ui/grad_btn.h"
 #include "ui/gradient_fill.h"
 #include "ui/gradient_panel.h"
@@ -22,6 +23,28 @@
 
 namespace quib::ui {
 namespace {
+
+// The form's size; the controls that span the form follow it.
+constexpr int FormWidth = 420;
+constexpr int FormHeight = 300;
+
+// Gives a control its whole box and creates it in parent. The box is always complete, so that
+// the test shows which controls overlap without a look at the classes' default sizes.
+template <class Control>
+void createAt(Control& control, HWND parent, const Place& place) {
+    control.Left = place.left;
+    control.Top = place.top;
+    control.Width = place.width;
+    control.Height = place.height;
+    control.Create(parent);
+}
+
+// The same for a control that shows what lies behind it only when Transparent is set.
+template <class Control>
+void createSeeThroughAt(Control& control, HWND parent, const Place& place) {
+    control.Transparent = true;
+    createAt(control, parent, place);
+}
 
 // The installer's layering, all see-through controls over a screen copy, repainted far
 // more often than a run of the programs would.
@@ -35,48 +58,29 @@
     test::writeGif(file, gif);
 
     {  // the picture holds its file open while it lives
-        test::TestForm& form = test::testForm(RGB(0, 0, 0), 40, 40, 420, 300);
+        test::TestForm& form = test::testForm(RGB(0, 0, 0), 40, 40, FormWidth, FormHeight);
         TGradientFill fill;
-        fill.Height = 300;
-        fill.Create(form.hwnd);
+        createAt(fill, form.hwnd, {0, 0, 100, FormHeight});
         TCapture capture;
-        capture.Width = 420;
-        capture.Height = 300;
-        capture.Create(form.hwnd);
+        createAt(capture, form.hwnd, {0, 0, FormWidth, FormHeight});
         TGradientPanel panel;
-        panel.Top = 150;
-        panel.Width = 420;
-        panel.Height = 113;
-        panel.Create(form.hwnd);
+        createAt(panel, form.hwnd, {0, 150, FormWidth, 113});
         TLabel3D title;
         title.Caption = L"Setup";
-        title.Width = 200;
-        title.Height = 60;
         title.FontHeight = 40;
-        title.Transparent = true;
-        title.Create(form.hwnd);
+        createSeeThroughAt(title, form.hwnd, {0, 0, 200, 60});
         TGIFImage picture;
-        picture.Left = 300;
-        picture.Width = 98;
-        picture.Height = 89;
         picture.FileName = file.wstring();
-        picture.Transparent = true;
-        picture.Create(form.hwnd);
+        createSeeThroughAt(picture, form.hwnd, {300, 0, 98, 89});
         TLabel3D inPanel;
         inPanel.Caption = L"Destination Directory:";
-        inPanel.Width = 220;
-        inPanel.Top = 36;
-        inPanel.Transparent = true;
-        inPanel.Create(panel.hwnd);
+        createSeeThroughAt(inPanel, panel.hwnd, {0, 36, 220, 20});
         TGradBtn button;
         button.Caption = L"OK";
-        button.Top = 81;
-        button.Create(panel.hwnd);
+        createAt(button, panel.hwnd, {0, 81, 75, 25});
         TPanel3D group;
         group.Caption = L"Colors";
-        group.Left = 220;
-        group.Top = 60;
-        group.Create(form.hwnd);
+        createAt(group, form.hwnd, {220, 60, 100, 50});
         capture.CaptureScreen();
         // Gives the first paints time to happen before the count is taken, so that objects made
         // once and kept are in the baseline.
